The picture encoding tests look mainly at JPEGs and at boxes. The build also promises three other things that no test states directly. A GIF file is embedded unchanged, even when it is larger than its box. A palette picture with real colours becomes a GIF with the same pixels, and becomes a JPEG once it has to be shrunk. See-through pixels take the show's background colour, whichever colour that is. Please cover these three promises, so that a broken one shows up as a readable failure. The existing checks must keep their strength.

The encoder's contract has more branches than JPEG in, JPEG out. Its header says that GIF files are embedded unchanged, that a palette picture whose palette is not a grey ramp becomes a GIF, and that a picture with an alpha channel is first laid over the show's background colour. These are the rules a user notices when they break: a recompressed animation, smeared flat colours, or a logo on the wrong colour. I want each rule to have a test that carries its name.

The present helpers make this awkward. `PatternJpeg` builds the one synthetic picture and encodes it in its own last lines, so the encoding step cannot be reused for a GIF. The `Encode` helper always passes 0x00336699 as the background, so a test that goes through it cannot ask for another colour. An encoder that used that colour for every show would satisfy every call made through this helper.

I start with a small helper, `EncodedAs`, which encodes a `CxImage` in a given format, expects success and returns the bytes. `PatternJpeg` then ends by calling it with `kFormatJpeg`. The check for the 400 x 400 box also compares against it, where today it declares a vector and encodes into it. If encoding fails there, the failed expectation inside the helper still fails the test, so the check keeps its strength.

For the background I add a last parameter to `Encode`, with 0x00336699 as its default. Calls that name only a path, a type and perhaps a box still build the same `PictureShape`. The alternative is to build a `PictureShape` by hand in the new test, but then there are two ways to call the encoder in one file, and the helper exists to avoid that.

The palette case needs a source picture that is not a GIF. I do not know that the image library can write BMP or PNG files, because the codec header says that encoding exists only for the formats the maker writes. I could save a GIF under a BMP name, but the result would then also depend on how the encoder recognises GIF files. Writing a BMP by hand avoids both questions and takes few lines.

`PaletteBmp` therefore builds an uncompressed 8-bit BMP of 64 x 48 pixels with four colours. The pixel data starts at offset 70, which is 14 bytes of file header, 40 of picture header and 16 of palette. The 3072 pixel bytes follow, so the file has 3142 bytes. A row of 64 bytes is already a multiple of 4, so it needs no padding. The four colours are clearly not a grey ramp, which is the condition that rules out a direct JPEG.

One pixel is worth working through. BMP rows are stored bottom-up, so the first byte written, index 0, belongs to the pixel at x 0, y 47 counted from the top. Palette entry 0 is written as the little-endian value 0x00C02020, which gives blue 0x20, green 0x20, red 0xC0 and a zero. A `Pixel` is 0x00RRGGBB, so `GetPixelColor(0, 47)` must return 0x00C02020. I pin this value so that the comparison that follows rests on a source picture known to be read correctly.

Without a box, the entry for this BMP must start with the letters GIF and decode to 64 x 48. GIF keeps palette pixels exactly, so I count differing pixels and expect zero, with no tolerance. A count also gives one readable failure instead of up to 3072. A 64 x 48 box changes nothing, because the picture fits it, and the bytes must equal those of the unboxed entry.

With a 32 x 32 box the same BMP takes the other path. The aspect ratio is kept, so 64 x 48 becomes 32 x 24. The header of `CxImage` says that a shrunk picture becomes 24-bit, and JPEG can take that. I shrink the loaded picture in the test, encode it as JPEG and require the same bytes, the way the 400 x 400 check already works. A GIF entry at this size fails the comparison.

The GIF rule has a trap. If I encode the tiles as a GIF and only compare the entry with that file, an encoder that decodes and re-encodes could well produce identical bytes and pass. So I insert a comment extension just before the trailer byte 0x3B: 0x21, 0xFE, a block length of 4, four letters and a terminating zero. It is valid GIF data that does not affect the pixels, and a fresh encoding from the decoded picture would lose it.

I run that file with no box, with a 64 x 64 box that it fits and with a 16 x 16 box that it exceeds. The last one matters most, because the encoder must keep the file at 64 x 48 although other pictures of that size would be shrunk. The expected bytes are the written file in every round. I also assert that the encoded GIF ends in its trailer before I insert anything, so a wrong assumption about the layout fails at the right line.

For see-through pixels I use the alpha PNG from the test inputs. I expect it to load with an alpha plane, as its name says, and the test asserts this so that it cannot pass on an opaque picture. For each background, the test flattens its own copy with `FlattenAlpha`, encodes that as JPEG and compares bytes. `FlattenAlpha` and `PictureShape` both take 0x00BBGGRR, so no conversion is needed.

The backgrounds are black, white and 0x00204080. Take a channel of 200 with opacity 128: `BlendChannel` gives 100 over 0 and 227 over 255, so black and white pull such pixels far apart. The third colour has three different channels, blue 0x20, green 0x40 and red 0x80, so it also catches red and blue being swapped, which black and white cannot show. Today's helper passes 0x00336699 in all three situations, so it cannot tell them apart.

I leave the wording of failure reasons and colour profiles alone, since they are separate questions and a useful profile test needs a real profile. The expected bytes come from the image library at run time instead of new hashes, because a mismatch then points at the rule and not at a number. The comment at the top of the file describes only the box behaviour today, so I extend it with the three rules.

@@ -1,5 +1,7 @@
 // The picture entries the build embeds: a project without a box makes the bytes it always
 // made, and a JPEG far larger than its box is decoded at a reduced size, then filtered.
+// GIF files are embedded as they are, a coloured palette picture becomes a GIF unless it
+// is shrunk, and see-through pixels take the show's background colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,13 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
     return h;
+}
+
+// The file the image library itself makes of a picture.
+std::vector<uint8_t> EncodedAs(CxImage& image, int format) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(image.Encode(bytes, format)) << image.GetLastError();
+    return bytes;
 }
 
 // A 640 x 480 photo-like picture: smooth gradients under fine stripes, as JPEG.
@@ -39,13 +48,27 @@
             row[2] = uint8_t((x + y) * 100 / 1120 + 100);
         }
     }
-    std::vector<uint8_t> jpeg;
-    EXPECT_TRUE(image.Encode(jpeg, kFormatJpeg)) << image.GetLastError();
-    return jpeg;
-}
-
-PictureEntry Encode(const std::string& path, int type, int box_width = 0, int box_height = 0) {
-    return CxPictureEncoder().Encode(path, type, PictureShape{0x00336699, box_width, box_height});
+    return EncodedAs(image, kFormatJpeg);
+}
+
+// A 64 x 48 picture of 8-pixel tiles in four colours, as an 8-bit palette BMP.
+std::vector<uint8_t> PaletteBmp() {
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    auto u16 = [&](int v) { bmp.insert(bmp.end(), {uint8_t(v), uint8_t(v >> 8)}); };
+    auto u32 = [&](int v) { u16(v & 0xFFFF), u16(v >> 16); };
+    const int offset = 14 + 40 + 4 * 4, pixels = 64 * 48;
+    u32(offset + pixels), u32(0), u32(offset);
+    u32(40), u32(64), u32(48), u16(1), u16(8), u32(0), u32(pixels);  // one plane, 8 bits, not compressed
+    u32(2835), u32(2835), u32(4), u32(0);                            // 72 dpi, four colours
+    for (int colour : {0x00C02020, 0x0020A040, 0x002040C0, 0x00F0E060}) u32(colour);  // 0x00RRGGBB
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) bmp.push_back(uint8_t((x / 8 + y / 8) % 4));
+    return bmp;
+}
+
+PictureEntry Encode(const std::string& path, int type, int box_width = 0, int box_height = 0,
+                    uint32_t background = 0x00336699) {
+    return CxPictureEncoder().Encode(path, type, PictureShape{background, box_width, box_height});
 }
 
 CxImage Decoded(const PictureEntry& entry) {
@@ -81,6 +104,51 @@
         EXPECT_EQ(Fnv1a(entry.bytes), p.hash) << p.path << " " << std::hex << Fnv1a(entry.bytes);
         EXPECT_EQ(Encode(p.path, p.type, 640, 480).bytes, entry.bytes) << p.path;  // it fits: no change
     }
+}
+
+TEST(PictureEncoding, GifFilesAreEmbeddedUnchanged) {
+    test::TempFolder folder;
+    CxImage tiles;
+    ASSERT_TRUE(tiles.Load(folder.Write("tiles.bmp", PaletteBmp()))) << tiles.GetLastError();
+    std::vector<uint8_t> gif = EncodedAs(tiles, kFormatGif);
+    ASSERT_FALSE(gif.empty());
+    ASSERT_EQ(gif.back(), 0x3B);  // the trailer
+    // A comment block before the trailer: encoding the decoded picture again would lose it.
+    const std::vector<uint8_t> comment = {0x21, 0xFE, 4, 'k', 'e', 'p', 't', 0};
+    gif.insert(gif.end() - 1, comment.begin(), comment.end());
+    const std::string path = folder.Write("tiles.gif", gif);
+    for (int box : {0, 64, 16}) {  // none, one it fits, one it is larger than
+        const PictureEntry entry = Encode(path, kImageGif, box, box);
+        ASSERT_EQ(entry.outcome, PictureOutcome::kOk) << box << ": " << entry.reason;
+        EXPECT_EQ(entry.bytes, gif) << box;
+    }
+}
+
+TEST(PictureEncoding, PalettePicturesBecomeGifsUnlessShrunk) {
+    test::TempFolder folder;
+    const std::string path = folder.Write("tiles.bmp", PaletteBmp());
+    CxImage tiles;
+    ASSERT_TRUE(tiles.Load(path)) << tiles.GetLastError();
+    EXPECT_EQ(tiles.GetPixelColor(0, 47), Pixel(0x00C02020));  // the bottom row is stored first
+    const PictureEntry whole = Encode(path, kImageBmp);
+    ASSERT_EQ(whole.outcome, PictureOutcome::kOk) << whole.reason;
+    ASSERT_GT(whole.bytes.size(), 3u);
+    EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.begin() + 3), "GIF");
+    const CxImage made = Decoded(whole);
+    ASSERT_EQ(made.GetWidth(), 64);
+    ASSERT_EQ(made.GetHeight(), 48);
+    int different = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) different += made.GetPixelColor(x, y) != tiles.GetPixelColor(x, y);
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(Encode(path, kImageBmp, 64, 48).bytes, whole.bytes);  // it fits: no change
+    // Shrunk, it has mixed colours and is a 24-bit picture, which JPEG takes.
+    const PictureEntry fitted = Encode(path, kImageBmp, 32, 32);
+    ASSERT_EQ(fitted.outcome, PictureOutcome::kOk) << fitted.reason;
+    ASSERT_TRUE(tiles.ShrinkToFit(32, 32));
+    EXPECT_EQ(tiles.GetWidth(), 32);
+    EXPECT_EQ(tiles.GetHeight(), 24);
+    EXPECT_EQ(fitted.bytes, EncodedAs(tiles, kFormatJpeg));
 }
 
 TEST(PictureEncoding, LargeJpegsAreDecodedReducedThenFiltered) {
@@ -123,9 +191,7 @@
     CxImage shrunk;
     ASSERT_TRUE(shrunk.Load(pattern));
     ASSERT_TRUE(shrunk.ShrinkToFit(400, 400));
-    std::vector<uint8_t> expected;
-    ASSERT_TRUE(shrunk.Encode(expected, kFormatJpeg));
-    EXPECT_EQ(near.bytes, expected);
+    EXPECT_EQ(near.bytes, EncodedAs(shrunk, kFormatJpeg));
 }
 
 TEST(PictureEncoding, APictureOnItsSideIsReducedForItsUprightBox) {
@@ -144,5 +210,19 @@
     EXPECT_EQ(made.GetHeight(), 320);
 }
 
+TEST(PictureEncoding, SeeThroughPixelsTakeTheBackgroundColour) {
+    const std::string path = InputFile("png/alpha.png");
+    // Black, white, and a colour whose red and blue differ (0x00BBGGRR).
+    for (uint32_t background : {0x00000000u, 0x00FFFFFFu, 0x00204080u}) {
+        CxImage image;
+        ASSERT_TRUE(image.Load(path)) << image.GetLastError();
+        ASSERT_TRUE(image.HasAlpha());
+        ASSERT_TRUE(image.FlattenAlpha(background));
+        const PictureEntry entry = Encode(path, kImagePng, 0, 0, background);
+        ASSERT_EQ(entry.outcome, PictureOutcome::kOk) << entry.reason;
+        EXPECT_EQ(entry.bytes, EncodedAs(image, kFormatJpeg)) << std::hex << background;
+    }
+}
+
 }  // namespace
 }  // namespace gd
